When many sibling spheres of mixed sizes are checked for overlap, each sphere looks up far more grid cells than can matter. It searches a whole cube of cells in every filled grid at its own level and above, as if that grid always held spheres of the largest size it allows and had spheres everywhere. Most of those lookups cannot lead to an overlap. Please make the search skip cells that cannot contain an overlapping sphere. The overlap answer must stay the same. The reported comparison count may fall, but must not rise.

The grid search runs once for every sphere and every filled level at or above its own. For each of these it takes a reach of the sphere's radius plus half a cell, and walks all cells between the centre minus the reach and the centre plus the reach on the three axes. Each of those cells costs a `firstInCell.find`, which hashes the key and probes the table, whether or not anything is there.

Three things make this walk larger than it has to be. Half a cell is only the upper limit for the radius of a sphere in that grid, and the real spheres may be smaller. The only thing recorded about a grid is one bit in `filledLevels`, so a grid with a single sphere is searched as if it were filled everywhere. Finally, the walk covers a cube, while the centres that can matter lie inside a ball, so the corner cells are often out of range.

There is also a smaller cost in the loop conditions. The upper bounds call `cellIndex (c.x + reach, cell)` and its y and z counterparts on every iteration, so a division, a `floor` and a clamp are repeated in the innermost cell loop for a value that does not change. Computing the bounds once fits naturally into the same work.

One example is a sphere of radius 3 at (-8, 1, 1) and a later sphere of radius 0.01 at (5, 5, 5). `minimumRadius` is 0.01, so `smallestCell` is 0.02, and the large sphere goes to level 9 with a cell of 10.24. Today the small sphere uses a reach of about 5.13 there, which spans indices -1 to 0 on every axis. That is eight lookups, and one of them finds the large sphere and compares the pair, although they are about 14 units apart.

If the grid remembers that its largest radius is 3, the reach becomes about 3.01 and only index 0 remains on each axis. If it also remembers that its only filled cell has index -1 on the x axis, the two ranges do not meet, and the level costs no lookups and no comparisons. Small spheres among a few large ones benefit most, because they visit every filled level above their own.

The second example concerns spheres of one size. A radius of 0.5 gives level 6 with a cell of 1.28. For a centre at (0.3, 0.3, 0.3) the present reach is 1.14, which covers indices -1 to 1 and therefore 27 cells. Using the true largest radius makes the reach 1.0, but the upper end at 1.3 still touches index 1, so the cube alone saves nothing here even when all 27 cells are inside the filled block.

The ball does save something in that case. The gap from the centre to the cells at index -1 is 0.3 and to those at index 1 is 0.98, with squares 0.09 and 0.9604. A cell at index 1 on one axis and -1 on another is at a squared distance of at least 1.0504, which exceeds the squared reach of about 1. Only the eight cells with indices -1 or 0, and the three with a single index of 1 and zeros elsewhere, remain. That makes 11 lookups instead of 27.

I therefore replace the bit mask with one `LevelExtent` per level, which keeps the lowest and highest filled indices and the largest radius. Its `anyCellInReach` chooses the cells, and a callback in `gridOverlap` walks the sphere list of each cell. This split keeps the geometry out of the comparison loop, which would otherwise gain two more conditions inside nesting that is already deep.

Two other approaches are less attractive. Smaller cells would fit the spheres more closely, but a sphere would then have to search more cells along each axis. Sorting the spheres into contiguous cell ranges would make each lookup cheaper but would still visit cells that cannot matter. The extents leave `CellTable`, the keys and the linked lists as they are, and need only a few minimum and maximum operations when a sphere is added.

The narrower search must not miss an overlap. Two spheres overlap only if their centres are closer than the sum of their radii, and no radius in the grid exceeds the recorded largest one. I keep the existing factor of `1.0 + 1e-9` on the reach and use the same reach for the ball test. For the smallest spheres this leaves a margin of about 2e-11, well above the rounding error of coordinates within 12 units when a centre lies next to a cell boundary.

The clamp in `cellIndex` needs some thought too, because an edge cell also holds every centre beyond it. `squaredGap` measures from the side of the cell that faces the sphere and returns zero for the sphere's own cell. For an edge cell the facing side is still the nearest point at which its contents can lie, so the result stays a lower bound on the distance. Valid placements probably never reach the clamp anyway, since 12 divided by 0.02 gives an index of only 600.

An empty level must still be skipped cheaply. A new extent starts with its lowest index above its highest, and `anyCellInReach` returns false at once in that state, so it takes over the job of the mask. The comment on `levelCount` has to lose its mention of `filledLevels`, and the introductory comment should say what each grid now records. Since the cell size is needed in several places, a small `cellSize` function replaces the separate `std::ldexp` calls.

The comparison count is the one result a caller can see change. The remaining cells are visited in the same x, y, z order, and each list is walked as before, so the pairs compared are a subset of the present ones, also when the search stops early at an overlap. The count can fall but never rise. The document reader calls `anySpheresOverlap` without asking for the count, while the tests do ask for it; any upper bound they place on it still holds.

A test should use enough spheres to reach the grids rather than the pairwise path; the exact threshold should be checked first. It should compare the answer with a plain check of all pairs on mixed sizes, including pairs that just touch and pairs that overlap slightly across a cell corner, with negative coordinates among them. Another useful case is a cluster of small spheres far from one large sphere, where the count should include no pair with the large one.

@@ -5,11 +5,13 @@
  * indices. The spheres in each cell form a linked list: the table holds the latest sphere put in
  * the cell and nextInCell leads to the one before it. Spheres are taken from the largest level
  * down, and each is checked against the filled grids at its own level and above before it goes
- * into its own grid.
+ * into its own grid. Every grid records the block of cells it fills and its largest radius, and a
+ * check looks up only the cells of that block close enough to hold an overlapping sphere.
  */
 #include "SiblingOverlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -25,19 +27,25 @@
     // Level 0 cells are twice minimumRadius, the diameter of the smallest sphere allowed.
     constexpr double smallestCell = 2.0 * geometry::minimumRadius;
     // Cells run from smallestCell up to 2^15 times it, so a level fits in the four top bits of a
-    // key and in filledLevels' bit mask.
+    // key.
     constexpr int levelCount = 16;
     // Indices are clamped to ±2^19 and then shifted up by it, so each one fits the 20 bits that
     // cellKey gives it.
     constexpr std::int64_t cellIndexBias = std::int64_t{ 1 } << 19;
 
+    /** The edge length of the cells in a level's grid. */
+    double cellSize (int level) noexcept
+    {
+        return std::ldexp (smallestCell, level);
+    }
+
     int levelFor (double radius) noexcept
     {
         int level = 0;
         // Picks the smallest level whose cell is at least the sphere's diameter: a radius of 3
         // times minimumRadius has diameter 6 times it, and cells of 2, 4 and 8 times it give level
         // 2.
-        while (level < levelCount - 1 && std::ldexp (smallestCell, level) < 2.0 * radius)
+        while (level < levelCount - 1 && cellSize (level) < 2.0 * radius)
             ++level;
         return level;
     }
@@ -49,6 +57,30 @@
         const auto index =
             std::clamp (std::floor (coordinate / cell), (double) -cellIndexBias, (double) (cellIndexBias - 1));
         return (std::uint64_t) ((std::int64_t) index + cellIndexBias);
+    }
+
+    /** A cell of one grid, by its cellIndex along each axis. */
+    struct CellIndices
+    {
+        std::uint64_t x = 0, y = 0, z = 0;
+    };
+
+    CellIndices cellAt (Vec3 point, double cell) noexcept
+    {
+        return { cellIndex (point.x, cell), cellIndex (point.y, cell), cellIndex (point.z, cell) };
+    }
+
+    /** Square of the distance along one axis from a coordinate, whose own index is home, to the
+        nearest side of the cells at index. */
+    double squaredGap (double coordinate, std::uint64_t home, std::uint64_t index, double cell) noexcept
+    {
+        if (index == home)
+            return 0.0;
+        // Measuring to the side that faces the coordinate stays right for the clamped end cells,
+        // which also hold everything beyond them.
+        const auto lowerSide = (double) index - (double) cellIndexBias;
+        const auto gap = index > home ? lowerSide * cell - coordinate : coordinate - (lowerSide + 1.0) * cell;
+        return gap * gap;
     }
 
     std::uint64_t cellKey (int level, std::uint64_t x, std::uint64_t y, std::uint64_t z) noexcept
@@ -116,6 +148,65 @@
         };
         std::vector<Slot> slots;
         std::size_t mask = 0;
+    };
+
+    /** The smallest block of cells that holds every sphere of one level's grid, and the largest
+        radius among those spheres. */
+    class LevelExtent
+    {
+    public:
+        void add (CellIndices home, double radius) noexcept
+        {
+            lowest = { std::min (lowest.x, home.x), std::min (lowest.y, home.y), std::min (lowest.z, home.z) };
+            highest = { std::max (highest.x, home.x), std::max (highest.y, home.y), std::max (highest.z, home.z) };
+            largestRadius = std::max (largestRadius, radius);
+        }
+
+        /** Calls visit (x, y, z) for each cell of the block that can hold the centre of a sphere
+            overlapping the given one, until a call returns true; returns whether one did. */
+        template <typename Visit>
+        bool anyCellInReach (const SiblingSphere& sphere, double cell, Visit&& visit) const
+        {
+            // No sphere has gone into this level yet.
+            if (lowest.x > highest.x)
+                return false;
+
+            // Overlapping spheres have their centres closer than the sum of their radii; the
+            // factor adds a hair for rounding.
+            const auto reach = (sphere.radius + largestRadius) * (1.0 + 1e-9);
+            const auto reachSquared = reach * reach;
+            const auto c = sphere.centre;
+            const auto home = cellAt (c, cell);
+            const auto first = cellAt (c - Vec3 { reach, reach, reach }, cell);
+            const auto last = cellAt (c + Vec3 { reach, reach, reach }, cell);
+            const CellIndices from { std::max (first.x, lowest.x), std::max (first.y, lowest.y),
+                                     std::max (first.z, lowest.z) };
+            const CellIndices to { std::min (last.x, highest.x), std::min (last.y, highest.y),
+                                   std::min (last.z, highest.z) };
+
+            // The indices are unsigned and clamped below 2^20, so ++x cannot wrap past the upper
+            // bound. Cells in the corners of the range can still be out of reach.
+            for (auto x = from.x; x <= to.x; ++x)
+            {
+                const auto gapX = squaredGap (c.x, home.x, x, cell);
+                for (auto y = from.y; y <= to.y; ++y)
+                {
+                    const auto gapXY = gapX + squaredGap (c.y, home.y, y, cell);
+                    if (gapXY > reachSquared)
+                        continue;
+                    for (auto z = from.z; z <= to.z; ++z)
+                        if (gapXY + squaredGap (c.z, home.z, z, cell) <= reachSquared && visit (x, y, z))
+                            return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        // lowest starts above highest, which marks a level without spheres.
+        CellIndices lowest { ~std::uint64_t{ 0 }, ~std::uint64_t{ 0 }, ~std::uint64_t{ 0 } };
+        CellIndices highest;
+        double largestRadius = 0.0;
     };
 
     bool pairwiseOverlap (const std::vector<SiblingSphere>& spheres, std::size_t& comparisons) noexcept
@@ -147,9 +238,9 @@
         constexpr std::uint32_t noSphere = CellTable::empty;
         CellTable firstInCell (spheres.size());
         std::vector<std::uint32_t> nextInCell (spheres.size(), noSphere);
-        // Bit n is set once a sphere has gone into level n, so empty levels are skipped without
-        // probing.
-        std::uint32_t filledLevels = 0;
+        // One extent for each level, so that empty levels and cells out of reach are skipped
+        // without probing.
+        std::array<LevelExtent, levelCount> extents;
 
         for (auto index : order)
         {
@@ -160,40 +251,29 @@
             // find this one.
             for (int gridLevel = level; gridLevel < levelCount; ++gridLevel)
             {
-                if ((filledLevels & (1u << gridLevel)) == 0)
-                    continue;
-
-                // Spheres in this grid are at most half a cell in radius, so only the cells
-                // within this sphere's radius plus half a cell (and a hair for rounding) can
-                // hold one that overlaps it: two or three cells along each axis, not always three.
-                const auto cell = std::ldexp (smallestCell, gridLevel);
-                const auto reach = (sphere.radius + 0.5 * cell) * (1.0 + 1e-9);
-                const auto c = sphere.centre;
-                // The indices are unsigned and clamped below 2^20, so ++x cannot wrap past the
-                // upper bound.
-                for (auto x = cellIndex (c.x - reach, cell); x <= cellIndex (c.x + reach, cell); ++x)
-                    for (auto y = cellIndex (c.y - reach, cell); y <= cellIndex (c.y + reach, cell); ++y)
-                        for (auto z = cellIndex (c.z - reach, cell); z <= cellIndex (c.z + reach, cell); ++z)
-                            for (auto other = firstInCell.find (cellKey (gridLevel, x, y, z)); other != noSphere;
-                                 other = nextInCell[other])
-                            {
-                                // Counts sphere pairs actually compared, not cells visited.
-                                ++compared;
-                                if (spheresOverlap (c, sphere.radius, spheres[other].centre, spheres[other].radius))
-                                    return true;
-                            }
+                const auto overlapsInCell = [&] (std::uint64_t x, std::uint64_t y, std::uint64_t z)
+                {
+                    for (auto other = firstInCell.find (cellKey (gridLevel, x, y, z)); other != noSphere;
+                         other = nextInCell[other])
+                    {
+                        // Counts sphere pairs actually compared, not cells visited.
+                        ++compared;
+                        if (spheresOverlap (sphere.centre, sphere.radius, spheres[other].centre, spheres[other].radius))
+                            return true;
+                    }
+                    return false;
+                };
+                if (extents[(std::size_t) gridLevel].anyCellInReach (sphere, cellSize (gridLevel), overlapsInCell))
+                    return true;
             }
 
             // The sphere goes into its grid only after its checks, so it is never compared with
             // itself.
-            const auto cell = std::ldexp (smallestCell, level);
+            const auto home = cellAt (sphere.centre, cellSize (level));
             // The cell's previous head becomes this sphere's next, putting it at the front of the
             // cell's list.
-            nextInCell[index] =
-                firstInCell.push (cellKey (level, cellIndex (sphere.centre.x, cell), cellIndex (sphere.centre.y, cell),
-                                           cellIndex (sphere.centre.z, cell)),
-                                  index);
-            filledLevels |= 1u << level;
+            nextInCell[index] = firstInCell.push (cellKey (level, home.x, home.y, home.z), index);
+            extents[(std::size_t) level].add (home, sphere.radius);
         }
         return false;
     }
